Reading a damaged or hand-edited Geometry element can leave the droppers misplaced or switched off. A child of Droppers that is not a Dropper uses up a dropper slot: it resets that slot to a disabled dropper and shifts the real ones along. A stored xNorm or angleNorm outside 0..1 is accepted as it stands, and so is a canvas width or height of zero or less. Foreign children should take no slot, dropper positions and angles should be held within 0..1, and a non-positive canvas size should read as its default. Elements with valid values must read exactly as today.

The reader already copes with values that are missing or cannot be parsed, because readFloat falls back when an attribute is absent or not finite. What it does not cope with is content that parses well but makes no sense for a dropper. There are three such gaps in read: which children count as droppers, which numbers a dropper may hold, and which canvas sizes are accepted.

The first gap is the most damaging. The Line loop checks child.hasType (Id::line) and advances slot only for a match, so an unknown child of the Geometry element costs nothing. The dropper loop has no such check. It computes n from droppers.getNumChildren() and reads child d straight into g.droppers[d], whatever the type of that child is.

Take a Droppers element whose first child is some foreign element without attributes, followed by a Dropper with xNorm 0.2, angleNorm 0.3 and enabled true. Today n is 2. The foreign child goes into slot 0, where every attribute is missing, so the slot becomes 0.5, 0.5 and false. The real dropper lands in slot 1. Dropper 0 is therefore disabled, although nothing in the element says so. With four real droppers behind the foreign child, n is limited to kNumDroppers, which is 4, and the last real dropper is lost.

With the type checked, the foreign child is passed over, slot 0 receives 0.2, 0.3 and true, and slot 1 keeps the value that Geometry constructs. All four real droppers in the longer example fit as well, because only Dropper children count towards the limit.

The second gap is the range of the values. Geometry describes xNorm as a fraction of the canvas width and gives angleNorm a meaning from 0, which is 80 degrees left, to 1, which is 80 degrees right. The fallback for a missing Droppers child respects this by passing launchAngleNorm through juce::jlimit (0.0f, 1.0f, ...). A stored Dropper gets no such treatment, so an xNorm of 1.5 is kept as 1.5. On a canvas 480 wide that is a position of 720, well outside the canvas. After the change it reads as 1.0, the right-hand edge.

The third gap is the canvas itself. canvasWidth and canvasHeight go through readFloat with defaults of 480 and 240, and any finite number passes. A width of 0 puts every dropper at the same x whatever its xNorm is, and a negative width puts them left of the origin. This belongs with the other two, because a dropper's fraction only has a meaning when the width it refers to is positive.

For the canvas I prefer the default to a clamp. Clamping needs a smallest permitted size, and nothing in the code offers one; clamping to a tiny positive number would give a canvas that is just as unusable. A size of zero or less carries no information, so I treat it like an unreadable one. A width of -100 then reads as 480 and a height of 0 reads as 240, while any positive size is kept. Each side is judged alone, so a bad width does not discard a good height.

For xNorm and angleNorm I prefer the clamp. Here the range has real ends, and a value just above 1 most likely means "as far right as possible", which the nearest end expresses better than a jump back to 0.5. It is also what the launch angle fallback already does. I put the limit in one small function that both the stored droppers and that fallback use, so the two cannot drift apart. The fallback itself still gives the same result as now.

For the slots, the smallest remedy would be to copy the type check into the dropper loop. That would leave two hand-written loops that must agree on the same rule, and their disagreement is exactly the present fault. I would rather have one walk over the children that takes a type and a maximum number of slots, and let both Line and Dropper go through it. The body of the Line loop then moves into two readers that sit next to writeLine, and a short reader for a Dropper joins them.

Moving the Line code must not alter what a line reads as. The fallbacks stay the same: 0 for the coordinates, pitchOffset and pan, 1 for velocityScale and probability, false for altPan. The channel is still limited to 1..16 and the group id is still kept non-negative. The walk still stops once numLines slots are filled, and slots that no Line child fills still keep the default line. I do not add range limits to pan or velocityScale, since Geometry documents those ranges as applying when the values are used.

Some edge cases follow from the new rule. A Droppers element that holds only foreign children now leaves all four droppers as constructed, with dropper 0 enabled, where today the foreign children overwrite them. It still counts as a present Droppers element, so the aim from the launch angle does not apply to it. A Dropper child that lacks an attribute keeps today's fallbacks of 0.5, 0.5 and false, because such a child is a real dropper and its slot is properly taken.

I leave launchAngleNorm unclamped on the Geometry itself. Geometry notes that it is stored and saved while the engine aims with a parameter, so it does not steer a dropper unless the fallback applies, and there the limit already holds. The writer also stays as it is. The names, order and format of the stored attributes do not change, and both project state and user presets gain from the stricter reading because they share this reader.

A caller can notice a difference only for elements that are damaged in one of these ways. A dropper that is out of range in memory would also come back limited after being written and read, which seems right given the documented meaning of the fields. The header's comment on read mentions limits for counts, channels and group ids; that stays true, though it could name these limits too at some later point.

Tests should pin down a foreign child before, between and after real droppers, including the case with four real ones behind it. They should check that xNorm and angleNorm of -0.5 and 1.5 read as 0 and 1, and that exactly 0 and 1 are kept. Canvas sizes of 0 and -100 should give 480 for the width and 240 for the height, with the other side unaffected. Finally, a round trip of an ordinary Geometry in both line orders should still compare equal, which guards the moved Line code.

@@ -2,8 +2,10 @@
  * Converts a Geometry to and from a juce::ValueTree element. The writer sets four canvas
  * attributes, appends one Line child per counted line and then a Droppers child. The reader takes
  * each attribute by name through small helpers that fall back to a default for a missing or
- * non-finite value and clamp integers to a range. Line children fill slots in document order, and
- * a missing Droppers child is handled as the caller asks.
+ * non-finite value and clamp integers to a range. A canvas size must also be above zero, and a
+ * dropper's position and angle are held within 0..1. Line and Dropper children fill slots in
+ * document order, children of other types take no slot, and a missing Droppers child is handled as
+ * the caller asks.
  */
 #include "GeometryXml.h"
 
@@ -38,6 +40,26 @@
 float readFloat (const juce::ValueTree& t, const juce::Identifier& id, float fallback)
 {
     return (t.hasProperty (id) ? finiteFloat (t[id]) : std::nullopt).value_or (fallback);
+}
+
+// The range of a dropper's xNorm and angleNorm, whether it is read from a Dropper child or aimed
+// from the launch angle.
+float limitNorm (float value)
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+float readNorm (const juce::ValueTree& t, const juce::Identifier& id, float fallback)
+{
+    return limitNorm (readFloat (t, id, fallback));
+}
+
+// A canvas width or height. Zero and negative sizes give the fallback instead of being clamped,
+// because there is no smallest size that would be a sensible replacement.
+float readCanvasSize (const juce::ValueTree& t, const juce::Identifier& id, float fallback)
+{
+    const auto size = readFloat (t, id, fallback);
+    return size > 0.0f ? size : fallback;
 }
 
 // Truncates toward zero, then clamps in double so a huge value cannot overflow the int cast: for a
@@ -62,6 +84,21 @@
         return false;
     const auto d = number (t, id);
     return d ? *d != 0.0 : fallback;
+}
+
+// Calls fill (child, slot) for the children of the given type in document order, counting slots
+// from 0, until maxSlots are filled. Children of other types are skipped without using a slot, and
+// matching children beyond maxSlots are ignored.
+template <typename Fill>
+void fillSlots (const juce::ValueTree& parent, const juce::Identifier& type, int maxSlots, Fill&& fill)
+{
+    int slot = 0;
+    for (int c = 0; c < parent.getNumChildren() && slot < maxSlots; ++c)
+    {
+        const auto child = parent.getChild (c);
+        if (child.hasType (type))
+            fill (child, (size_t) slot++);
+    }
 }
 
 juce::ValueTree writeLine (const Line& l, const LineProps& p, int group, LineOrder order)
@@ -93,6 +130,30 @@
     set (Id::groupId, group);
     return t;
 }
+
+Line readLine (const juce::ValueTree& t)
+{
+    return { readFloat (t, Id::x1, 0.0f), readFloat (t, Id::y1, 0.0f),
+             readFloat (t, Id::x2, 0.0f), readFloat (t, Id::y2, 0.0f) };
+}
+
+LineProps readLineProps (const juce::ValueTree& t)
+{
+    LineProps p;
+    p.pitchOffset = readFloat (t, Id::pitchOffset, 0.0f);
+    p.velocityScale = readFloat (t, Id::velocityScale, 1.0f);
+    p.pan = readFloat (t, Id::pan, 0.0f);
+    p.altPan = readBool (t, Id::altPan, false);
+    p.probability = readFloat (t, Id::probability, 1.0f);
+    p.channel = readInt (t, Id::channel, 1, 1, 16);
+    return p;
+}
+
+Dropper readDropper (const juce::ValueTree& t)
+{
+    return { readNorm (t, Id::xNorm, 0.5f), readNorm (t, Id::angleNorm, 0.5f),
+             readBool (t, Id::enabled, false) };
+}
 } // namespace
 
 juce::ValueTree write (const Geometry& g, LineOrder order)
@@ -125,53 +186,34 @@
 Geometry read (const juce::ValueTree& element, MissingDroppers missingDroppers)
 {
     Geometry g;
-    g.canvasWidth = readFloat (element, Id::canvasWidth, 480.0f);
-    g.canvasHeight = readFloat (element, Id::canvasHeight, 240.0f);
+    g.canvasWidth = readCanvasSize (element, Id::canvasWidth, 480.0f);
+    g.canvasHeight = readCanvasSize (element, Id::canvasHeight, 240.0f);
     g.launchAngleNorm = readFloat (element, Id::launchAngleNorm, 0.5f);
     g.numLines = readInt (element, Id::numLines, 0, 0, Geometry::kMaxLines);
 
     // Slots no Line child fills keep the default line; the count stays what the file says.
-    int slot = 0;
-    // slot advances only on Line children, so other children are skipped without using a slot, and
     // Line children beyond numLines are ignored.
-    for (int c = 0; c < element.getNumChildren() && slot < g.numLines; ++c)
-    {
-        const auto child = element.getChild (c);
-        if (! child.hasType (Id::line))
-            continue;
-
-        const auto i = (size_t) slot++;
-        g.lines[i] = { readFloat (child, Id::x1, 0.0f), readFloat (child, Id::y1, 0.0f),
-                       readFloat (child, Id::x2, 0.0f), readFloat (child, Id::y2, 0.0f) };
-        auto& p = g.props[i];
-        p.pitchOffset = readFloat (child, Id::pitchOffset, 0.0f);
-        p.velocityScale = readFloat (child, Id::velocityScale, 1.0f);
-        p.pan = readFloat (child, Id::pan, 0.0f);
-        p.altPan = readBool (child, Id::altPan, false);
-        p.probability = readFloat (child, Id::probability, 1.0f);
-        p.channel = readInt (child, Id::channel, 1, 1, 16);
+    fillSlots (element, Id::line, g.numLines, [&g] (const juce::ValueTree& child, size_t i)
+    {
+        g.lines[i] = readLine (child);
+        g.props[i] = readLineProps (child);
         // Group ids are only kept non-negative; there is no upper limit beyond the int range.
         g.groupIds[i] = readInt (child, Id::groupId, 0, 0, std::numeric_limits<int>::max());
-    }
+    });
 
     const auto droppers = element.getChildWithName (Id::droppers);
     if (droppers.isValid())
     {
-        // Dropper children are taken by position. Any beyond kNumDroppers are ignored, and slots
-        // without a child keep their defaults.
-        const int n = juce::jmin (droppers.getNumChildren(), Geometry::kNumDroppers);
-        for (int d = 0; d < n; ++d)
-        {
-            const auto e = droppers.getChild (d);
-            g.droppers[(size_t) d] = { readFloat (e, Id::xNorm, 0.5f), readFloat (e, Id::angleNorm, 0.5f),
-                                       readBool (e, Id::enabled, false) };
-        }
+        // Dropper children beyond kNumDroppers are ignored, and slots without a Dropper child keep
+        // their defaults.
+        fillSlots (droppers, Id::dropper, Geometry::kNumDroppers,
+                   [&g] (const juce::ValueTree& child, size_t d) { g.droppers[d] = readDropper (child); });
     }
     else if (missingDroppers == MissingDroppers::aimFromLaunchAngle)
     {
         // Only dropper 0 is enabled, placed at the centre and aimed at the launch angle clamped to
         // 0..1. When defaults are requested, the droppers stay as constructed.
-        g.droppers[0] = { 0.5f, juce::jlimit (0.0f, 1.0f, g.launchAngleNorm), true };
+        g.droppers[0] = { 0.5f, limitNorm (g.launchAngleNorm), true };
     }
 
     return g;
